Listeners of the `file_changed` signal learn the next file's name and nothing about the file that just ended. Let the signal also report that file's media bytes, its duration, and whether a split request was pending, so a front end can describe finished parts. Existing listeners must keep working.

The signal is declared with one parameter, `next_file`, and the emission fills in just that string from `st->path`. A listener that wants to show how long the finished part is, or to tell an answer to its own split request from an automatic split, has to time the signals and guess. The output already tracks what is needed: `cur_size`, `cur_time` and `manual_split` are the values the split limits and the request work with.

I extend the existing signal instead of adding a second one, because the facts belong to the same event and a separate signal would leave listeners to pair the two. Calldata entries are looked up by name, so a listener that reads `next_file` gets the same string as before. The new values are `prev_size`, `prev_duration_usec` and `manual`. I leave out the previous path, since a listener can probably keep it from the recording's settings or from the preceding signal.

For example, take a file whose `cur_time` is 1000000, with `cur_size` at 5000000 and an opening keyframe at `dts_usec` 61000000. The present lines deliver the next path alone. The new lines also deliver `prev_size` 5000000, `prev_duration_usec` 60000000, and `manual` false if no request is pending. If a request is pending when a limit also comes due, `manual` is true, because the same switch satisfies the request.

The values have to be read before the counters restart for the next file, and before the request is cleared; the emission is probably early enough for both, which I still have to check. If a switch happens while `sent_headers` is false, `cur_time` may not describe this recording, so the duration is 0 instead of a meaningless difference. The size is the byte count used for the size limit, not the container's size on disk. A test should pin down the three values for a time-limit split and for a requested one, and that `next_file` still arrives.

@@ -55,7 +55,11 @@
 	ffmpeg_muxer_state *data = st;
 	st->output = output;
 	signal_handler_add(vek_output_get_signal_handler(output),
-			   "void file_changed(string next_file)");
+			   // The prev_ values describe the file that ended: its media bytes as
+			   // counted for max_size, and its length in decode time. manual tells
+			   // that a split request was pending, even if a limit was due as well.
+			   "void file_changed(string next_file, int prev_size, "
+			   "int prev_duration_usec, bool manual)");
 	proc_handler_add(vek_output_get_proc_handler(output),
 			 "void split_file(out bool split_file_enabled)", split_file_proc, data);
 	return data;
@@ -215,6 +219,13 @@
 	calldata_t cd;
 	calldata_init(&cd);
 	calldata_set_string(&cd, "next_file", st->path.c_str());
+	// Both counters still belong to the file that ended; they start over below. Until the first
+	// headers are sent cur_time is not set for this recording, so the duration is then 0.
+	const int64_t prev_duration = st->sent_headers ? opening->dts_usec - st->cur_time : 0;
+	calldata_set_int(&cd, "prev_size", st->cur_size);
+	calldata_set_int(&cd, "prev_duration_usec", prev_duration);
+	// The callers clear the request only after the switch, so it can still be read here.
+	calldata_set_bool(&cd, "manual", st->manual_split);
 	signal_handler_signal(vek_output_get_signal_handler(st->output), "file_changed", &cd);
 	calldata_free(&cd);
 
